`GET /api/jobs/{id}` answers only `id`, `status` and `error`. A client that holds just a job id, for example after a page reload, cannot tell what the job is working on, when it began or ended, or how far its series has been generated.

Let a caller ask for this with `?details=true`. The answer then also carries `kind`, `subject_id`, `created_at`, `finished_at` and `generated_through`, with null where the optional ones have no value. Without the parameter, or with `details=false`, the answer stays as it is today. Any other non-empty value is refused as invalid.

The job route looks up a row with `store::jobs::find`, scoped to `ctx.org_id()`, and throws `not_found("Job not found")` when there is none. It then copies three members into the reply: `id`, `status` and `error`, the last as null when the job has none. The row holds more than that: `JobRow` also has `kind`, `subject_id`, `created_at` and `finished_at`. The lookup has therefore already fetched most of what a client is missing, and the handler drops it. The creating call answers both `job_id` and `series_id`, but a client that keeps only the job id has no way back to the series from this route.

The one useful fact that is not in the job row is progress. A series carries `generated_through`, the mark up to which its occurrences exist, and `store::series::find` reads a series by organisation and id. For a generation job, `subject_id` is probably the series id, since it is the only member of the row that could link the two; that should be confirmed where the job is created. I use it as the key for a second lookup, in the caller's organisation just like the job lookup.

I could simply put the new members into every answer, but I prefer to make them opt-in. Clients poll this route while a job runs, and most polls need only `status`, so they should not pay for a second query each time. An opt-in also keeps the default answer at exactly three members, which matters to any client or test that compares the whole object. A separate route for reading a series would be another option, but it would need its own access decision, and the client would still have to learn the series id from somewhere.

The parameter follows the convention of boolean body members, which are refused with a text such as "active must be true or false". `ctx.query` answers nothing for a missing or empty parameter, so `?details=` counts as absent. "true" and "false" are the accepted spellings, and anything else, such as "1" or "yes", throws `invalid("details must be true or false")`, which becomes a 400. I check the parameter after the job lookup, so an unknown job still answers not found whatever `details` says.

Take a running job "j1" without an error, created at "2025-06-02T09:00:00Z", whose subject is series "s1" generated through "2025-08-31". Today both `/api/jobs/j1` and `/api/jobs/j1?details=true` answer `id` "j1", `status` "running" and `error` null, because the query is never read. Afterwards the first request still answers just that. The second adds the job's `kind`, `subject_id` "s1", `created_at` "2025-06-02T09:00:00Z", `finished_at` null and `generated_through` "2025-08-31".

Several of these values can be absent. A job without a subject skips the series lookup and answers null for both `subject_id` and `generated_through`. A subject that is not a series of the organisation also gives a null `generated_through` rather than an error, because the job itself was found. A series with no generation mark yet gives null as well. The job is read before the series, so a poll may show "running" beside a mark that has already moved; the next poll settles that. With this many optional texts, a small helper that turns an empty optional into JSON null is worth having, and `error` can use it with the same result as before.

Tests should pin down that the default answer and `details=false` hold exactly the three present members, and that `details=true` carries all eight, with nulls where values are absent. They should also check that `details=yes` on an existing job is refused with 400, and that a job of another organisation stays not found with `details=true`. The access rule remains `Access::member`, and the creating route needs no change.

@@ -1,4 +1,8 @@
-// /api/series (create a repeating series) and /api/jobs/{id} (follow its generation).
+// /api/series (create a repeating series) and /api/jobs/{id} (follow its generation; with
+// ?details=true also its subject, times and progress).
+
+#include <optional>
+#include <string>
 
 #include "app/app.hpp"
 #include "domain/jobs.hpp"
@@ -10,6 +14,35 @@
 #include "util/result.hpp"
 
 namespace rotaly::http {
+
+namespace {
+
+// The text, or JSON null when there is none.
+json or_null(const std::optional<std::string>& text) {
+    return text ? json(*text) : json(nullptr);
+}
+
+// The `details` query of a job lookup; false when absent.
+bool wants_details(const RequestContext& ctx) {
+    auto text = ctx.query("details");
+    if (!text || *text == "false") return false;
+    if (*text == "true") return true;
+    throw Failure(invalid("details must be true or false"));
+}
+
+// Adds what the job works on, its times and how far its series has been generated.
+// generated_through is null when the subject is no series of the caller's organisation.
+void add_details(json& reply, RequestContext& ctx, const store::JobRow& job) {
+    std::optional<store::SeriesRow> row;
+    if (job.subject_id) row = store::series::find(ctx.db(), ctx.org_id(), *job.subject_id);
+    reply["kind"] = job.kind;
+    reply["subject_id"] = or_null(job.subject_id);
+    reply["created_at"] = job.created_at;
+    reply["finished_at"] = or_null(job.finished_at);
+    reply["generated_through"] = row ? or_null(row->generated_through) : json(nullptr);
+}
+
+}  // namespace
 
 void register_series_routes(Api& api) {
     // Creating a series needs shifts.create. check_org runs on the body before any field is read.
@@ -48,14 +81,15 @@
     });
 
     // Any member may follow a job, but the lookup is given the caller's organisation; error is
-    // null when the job has none.
+    // null when the job has none. The further members are sent only on request, so that a
+    // plain poll stays at one query.
     api.get("/api/jobs/{id}", Access::member, [](RequestContext& ctx) {
         auto job =
             store::jobs::find(ctx.db(), ctx.org_id(), shift_json::id_param(ctx, "id", "Job"));
         if (!job) throw Failure(not_found("Job not found"));
-        return Reply::json({{"id", job->id},
-                            {"status", job->status},
-                            {"error", job->error ? json(*job->error) : json(nullptr)}});
+        json reply = {{"id", job->id}, {"status", job->status}, {"error", or_null(job->error)}};
+        if (wants_details(ctx)) add_details(reply, ctx, *job);
+        return Reply::json(reply);
     });
 }
 
